The missile's sweep can report the missile itself. It leaves out the missile's own physics layer, but a collider on an object below the missile may sit on another layer that the missile collides with. If that collider lies ahead on the line, the sweep reports it as the hit, and a wall behind it goes unreported in that move. The explosion then happens in the wrong place or without any cause. A sweep should look past the missile's own colliders and report the first foreign collider beyond them, or nothing if there is none. Moves that meet no part of the missile should report as they do today.

`SweepTo` casts one line from the missile's current position to the new one and reports whatever `Linecast` returns. The only thing that keeps the missile from being its own target is the condition `layer != own` in `SweepMask`, and that is a statement about a layer, not about the missile. It holds only while every collider of the missile sits on the layer of the object that carries the `Missile` component.

Nothing enforces that. A nose or fin collider on an object below the missile has its own `Layer()`, and if that layer collides with the missile's layer, its bit is in the mask. The line starts at the missile's position, so a collider mounted ahead of that point lies right on the path. `Linecast` returns only the first collider, so the self-hit does two kinds of damage: it raises a false collision, and it hides a real wall further along the same line.

Take a missile at (0, 0, 0) that moves to (0, 0, 2), with the near surface of a nose collider at z = 0.5 on a colliding layer and a wall surface at z = 1.5. Today the cast returns the nose, and `OnCollide` gets the nose as `OtherCollider` with a contact at (0, 0, 0.5). The wall is never mentioned. Without the wall, the present code still reports that same nose hit, although the missile met nothing. `MovementControll` builds its explosion from a contact point through `GetExplosionData`, so a false contact probably turns into a real explosion in mid-air.

With the new behaviour, the first cast still returns the nose at distance 0.5, but `FirstCrossing` recognises it as part of the missile and casts again from z = 0.501. That second cast should return the wall at z = 1.5, about 0.999 m from the new start, and the wall is what listeners receive. Without the wall, the second cast finds nothing and the move reports nothing.

The tempting shortcut is to remove the layers of the missile's children from the mask. I reject it because walls or units may share such a layer, and the sweep would then miss them altogether. The mask should go on saying which layers the missile meets, while a separate test on the collider that was hit decides whether it belongs to the missile. The comment in `SweepMask` has to explain this division, because the mask alone no longer tells the whole story.

For ownership I use the hierarchy: a collider is part of the missile if its transform is the missile's transform or `IsChildOf` it. I compare the two transforms explicitly as well, because the declaration of `IsChildOf` does not say whether a transform counts as its own child. Comparing `AttachedRigidbody` would be the alternative, but it is null for a static collider or one outside a world, and I would first have to find the missile's own body. A null `HitCollider` counts as foreign, so the null handling in `SweepTo` keeps its purpose.

The restart needs care so that it always ends. I keep the distance travelled as a number and add the hit distance plus `RestartGap`, 0.001 m, for each own collider met. The start point is then computed from the origin rather than accumulated, so rounding errors do not pile up in the vector. Since the distance grows on each pass and the loop stops once it reaches the length of the move, the search is finite. It also never starts a cast beyond the target, which would make the line run backwards.

The second cast often starts inside the collider just met. I expect `Linecast` not to report a solid shape from within, but that still has to be checked. If it does report one at distance 0, the search creeps forward 1 mm at a time and still comes out on the far side, at the price of more casts. The gap has a cost too: a foreign surface less than 1 mm behind the missile's own surface can be stepped over. The missile then practically touches that surface, so the ordinary physics contact is likely to find it.

Moves that meet no part of the missile make a single cast along the same line with the same mask, so their reports do not change. A move of zero length also still makes that one cast, because the loop tests the length only after an own hit. `Normalize` returns a zero vector for such a move, which is harmless. An inactive missile makes no cast, is still moved, and reports nothing.

`FirstCrossing` returns a `std::optional<RaycastHit>`, so the inactive case and the empty line share one representation. When a foreign hit follows an own one, I add the travelled distance to `hit.Distance`, so the value keeps its documented meaning of metres from the start of the line. The collision itself is filled from `Point`, `Normal` and `HitCollider`, which need no correction. The cast still runs before `SetPositionAndRotation`, because the search reads its origin from the transform.

A test should put a collider on a child of the missile, on a colliding layer and ahead of the missile's position. With a wall behind it, one sweep must raise exactly one collision whose `OtherCollider` is the wall and whose contact lies on the wall's surface. Without the wall, it must raise none. A third case should put the wall on the same layer as the child collider, because that is what separates this solution from trimming the mask. It is also worth using two own colliders in a row, so that the search has to restart more than once.

@@ -1,11 +1,14 @@
 /*
  * Physics contacts and the missile's own line sweep both end in one stream, OnCollide, so a
- * listener handles a hit the same way whichever found it. The service drives the object: Spawn
- * shows and places it, Move carries it through the sweep, and Hide switches it off. Position,
- * Spawn, Hide and Move use the missile without a null test, so one must be set first, while
- * IsActive answers false without one.
+ * listener handles a hit the same way whichever found it. The sweep looks past the colliders of
+ * the missile itself, on whatever layer they are, to the first foreign one. The service drives
+ * the object: Spawn shows and places it, Move carries it through the sweep, and Hide switches it
+ * off. Position, Spawn, Hide and Move use the missile without a null test, so one must be set
+ * first, while IsActive answers false without one.
  */
 #include "strike/Missile.h"
+
+#include <optional>
 
 #include "engine/content/ComponentDescription.h"
 #include "engine/core/EngineContext.h"
@@ -16,6 +19,44 @@
 #include "strike/MissileService.h"
 
 namespace Volley {
+
+namespace {
+
+// Metres between a hit on the missile itself and the point where the sweep starts again, so that
+// the same surface is not met twice.
+constexpr float RestartGap = 0.001f;
+
+// Whether the collider stands on the missile's object or on one below it.
+bool IsPartOf(const Engine::Collider& collider, const Engine::Transform& missile) {
+    const Engine::Transform& transform = collider.GetTransform();
+    return &transform == &missile || transform.IsChildOf(missile);
+}
+
+// The first collider between the missile and `target` that is not part of the missile.
+std::optional<Engine::RaycastHit> FirstCrossing(const Engine::PhysicsWorld& world,
+                                                const Engine::Transform& missile,
+                                                const Engine::Vector3& target, uint32_t mask) {
+    const Engine::Vector3 origin = missile.Position();
+    const Engine::Vector3 direction = Engine::Math::Normalize(target - origin);
+    const float length = Engine::Math::Distance(origin, target);
+    float travelled = 0.0f;
+    // Ends because every own collider met takes at least RestartGap off the rest of the line.
+    do {
+        Engine::RaycastHit hit;
+        if (!world.Linecast(origin + direction * travelled, target, mask, hit)) {
+            return std::nullopt;
+        }
+        if (hit.HitCollider == nullptr || !IsPartOf(*hit.HitCollider, missile)) {
+            // Measured from the restart until here; the caller's line starts at the origin.
+            hit.Distance += travelled;
+            return hit;
+        }
+        travelled += hit.Distance + RestartGap;
+    } while (travelled < length);
+    return std::nullopt;
+}
+
+}  // namespace
 
 ExplosionData Missile::GetExplosionData(const Engine::Vector3& point) const {
     ExplosionData data = _explosionData;
@@ -29,7 +70,8 @@
     uint32_t mask = 0;
     for (int layer = 0; layer < Engine::PhysicsWorld::LayerCount; ++layer) {
         // Asking the world's layer rules keeps the sweep to what the body itself would collide
-        // with.
+        // with. Parts of the missile on other layers stay in the mask, since walls may share
+        // those layers; FirstCrossing passes over them.
         if (layer != own && world.LayersCollide(own, layer)) {
             mask |= Engine::PhysicsWorld::LayerBit(layer);
         }
@@ -39,16 +81,17 @@
 
 void Missile::SweepTo(const Engine::Vector3& position, const Engine::Quaternion& rotation) {
     Engine::Transform& transform = GetTransform();
-    Engine::RaycastHit hit;
+    std::optional<Engine::RaycastHit> crossing;
     // Cast before the pose changes, because the line starts at the current position. An inactive
     // missile is still moved but reports nothing.
-    bool crossed =
-        GetGameObject().ActiveInHierarchy() &&
-        GetContext().Get<Engine::PhysicsWorld>().Linecast(transform.Position(), position, SweepMask(), hit);
+    if (GetGameObject().ActiveInHierarchy()) {
+        crossing = FirstCrossing(GetContext().Get<Engine::PhysicsWorld>(), transform, position, SweepMask());
+    }
     transform.SetPositionAndRotation(position, rotation);
-    if (!crossed) {
+    if (!crossing) {
         return;
     }
+    const Engine::RaycastHit& hit = *crossing;
     // Contacts is only a span over this member, and the next crossing overwrites it.
     _sweepContact = Engine::ContactPoint{hit.Point, hit.Normal, 0.0f};
     Engine::Collision collision;
